The headless idle benchmark is meant to show how much faster than real time a replay runs, but its report has no such figure: readers must divide a scene's frame period by the measured frame time themselves. Report that ratio for the title, field and battle scenes, so that runs compare directly.

The comment above BM_IdleVirtualClock promises two things: the compose cost, and how much faster than real time a replay runs. The function itself only calls RunAndReport with the headless back end and adds nothing of its own. The speed-up therefore has to be worked out by hand, and for that the reader needs the period at which each scene is paced. PacingScene does not hold that period; it has only a name, a start frame and a mode.

I put the period into PacingScene as frameMs, because it belongs to the scene in the same way as its start frame and mode. The title is paced at 33 ms, and the field and the battle at 34 ms. These values restate the game's own waits, so they still have to be checked against it if its pacing ever changes. The alternative is to sample the layer's clock at both ends of the measured window. That would follow the game by itself, but it means carrying another value out of the child process for what is a fixed period per scene.

BM_IdleVirtualClock then divides frameMs by the wall_ms_per_frame counter and stores the result as times_real_time. I keep this in the headless benchmark, because on the real clock the same ratio would only hover around one. A failed run probably leaves no wall_ms_per_frame counter, so I look it up with find instead of indexing. Indexing would create a zero entry and then divide by it.

For example, if a title run gives a wall_ms_per_frame of 0.5, the report today shows that number and leaves the rest to the reader; with the ratio it also shows a times_real_time of 66. The same 0.5 in the field or the battle gives 68. A check should pin down that times_real_time multiplied by wall_ms_per_frame gives back the scene's period, and that a run without the wall counter gets no ratio.

@@ -43,19 +43,21 @@
 
 // What is measured: the frame the window starts at (the start-up, font
 // generation and loading let by before) and the game mode it must show from
-// its first to its last frame.
+// its first to its last frame; and the period the game paces its frames at,
+// which is what real time means for the headless runs.
 struct PacingScene {
     const char* name;
     int startFrame;
     int32_t mode;
+    int frameMs;
 };
 // The walk into the arena's first gate starts 10 frames into the field's
 // window; its bout's command ring waits by SampleArena::BoutKeys(0) frames later.
 constexpr int kFieldStart = 330, kGateWalk = kFieldStart + 10;
 constexpr PacingScene kScenes[] = {
-    {"title", 10, GAME_MODE_TITLE},
-    {"field", kFieldStart, GAME_MODE_FIELD},
-    {"battle", kGateWalk + SampleArena::BoutKeys(0), GAME_MODE_BATTLE},
+    {"title", 10, GAME_MODE_TITLE, 33},
+    {"field", kFieldStart, GAME_MODE_FIELD, 34},
+    {"battle", kGateWalk + SampleArena::BoutKeys(0), GAME_MODE_BATTLE, 34},
 };
 constexpr int kTitle = 0, kField = 1, kBattle = 2;
 
@@ -254,9 +256,14 @@
 BENCHMARK(BM_FrameWaitRealClock)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same frames headless: the virtual clock never waits, so this is the
-// compose cost, and how much faster than real time a replay runs.
+// compose cost, and how much faster than real time a replay runs
+// ("times_real_time": the scene's frame period over the measured one).
 void BM_IdleVirtualClock(benchmark::State& state) {
-    RunAndReport(state, PlatBackend::Headless, false, static_cast<int>(state.range(0)));
+    const int scene = static_cast<int>(state.range(0));
+    RunAndReport(state, PlatBackend::Headless, false, scene);
+    const auto wall = state.counters.find("wall_ms_per_frame");  // absent when the run failed
+    if (wall != state.counters.end())
+        state.counters["times_real_time"] = kScenes[scene].frameMs / wall->second.value;
 }
 BENCHMARK(BM_IdleVirtualClock)
     ->ArgName("scene")
